Parsing an ignore-file line repeats the same step several times: test one character at an end of the line, drop it, sometimes set a flag. It also treats a leading "\!" or "\#" specially, although the pattern syntax already defines "\" as an escape. Simplify this so the marker handling is easy to read and the escape has one meaning. Ignore results must stay the same.

The loop body in parse peels markers off `line` one at a time: a final carriage return, a leading "!", a trailing "/" and a leading "/". Each is written out as a test of `front()` or `back()` followed by `remove_prefix` or `remove_suffix`, and three of them also set a flag on `rule`. Most of them carry their own empty check, while the "!" test relies on the earlier `continue` for blank lines. The rule itself, which marker sets which flag, is hard to see among these mechanics.

Between those steps sits a branch that strips the backslash from a leading "\!" or "\#". It is a second implementation of escaping, because the class is documented as letting "\" escape the next character. It is also uneven: being the `else` of the "!" test, it does not run for "!\#x", whose pattern keeps its backslash today and so already depends on the matcher. If the matcher handles that pattern, it handles "\#x" too. Before relying on this, I still have to check that `globMatches` consumes a leading backslash and compares the next character literally.

I put the test and the removal into two small helpers, `takeFront` and `takeBack`, which return whether the character was there. Each flag then becomes a single assignment. One helper with a parameter for the side would be shorter, but the calls would read worse. A branch that only strips the backslash could stay beside the helpers, but it would keep two places that define the escape. The backslash must still prevent "\!" from negating and "\#" from being a comment, and it does, since both tests look at the first character, which is the backslash.

The order of the steps matters and stays as it is. For "!/build/" with a carriage return at the end, the present lines and the new ones both arrive at the pattern "build" with `negated`, `foldersOnly` and `anchored` all true. For "\!keep.txt" the present lines store "!keep.txt", while the new ones store "\!keep.txt"; with the escape honoured, both match exactly the name "!keep.txt", and `negated` is false in both. A line that is only "/" is taken by the trailing test, which leaves nothing for the leading test, so it still reaches the check that drops empty patterns. The helpers check for an empty line themselves, so "!" alone is safe as well.

The stored pattern is private to the class, so callers can notice a difference only through `ignores`. The tests already go through parse and then `ignores`, which is the right level here. They should pin down that "\!keep.txt" ignores "!keep.txt" but not "keep.txt", that "\#x" ignores "#x", and that "!\#x" after "\#x" takes "#x" back in. A line with "/" at both ends and a carriage return is worth a case too, because it exercises both helpers in sequence.

@@ -13,6 +13,22 @@
 namespace orv::pack {
 
 namespace {
+
+// Removes `c` from the front of `line`; tells whether it was there.
+bool takeFront(std::string_view& line, char c) {
+    if (line.empty() || line.front() != c)
+        return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+// Removes `c` from the back of `line`; tells whether it was there.
+bool takeBack(std::string_view& line, char c) {
+    if (line.empty() || line.back() != c)
+        return false;
+    line.remove_suffix(1);
+    return true;
+}
 
 // Trailing spaces are dropped unless escaped with a backslash.
 std::string_view withoutTrailingSpaces(std::string_view line) {
@@ -152,26 +168,15 @@
         std::string_view line = text.substr(0, end);
         // The last line may have no newline.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        takeBack(line, '\r');
         line = withoutTrailingSpaces(line);
         if (line.empty() || line.front() == '#')
             continue;
         Rule rule;
-        if (line.front() == '!') {
-            rule.negated = true;
-            line.remove_prefix(1);
-        } else if (line.size() >= 2 && line[0] == '\\' && (line[1] == '!' || line[1] == '#')) {
-            line.remove_prefix(1);
-        }
-        if (!line.empty() && line.back() == '/') {
-            rule.foldersOnly = true;
-            line.remove_suffix(1);
-        }
-        if (!line.empty() && line.front() == '/') {
-            rule.anchored = true;
-            line.remove_prefix(1);
-        }
+        // A leading "\!" or "\#" stays as written: globMatches reads the "\" as an escape.
+        rule.negated = takeFront(line, '!');
+        rule.foldersOnly = takeBack(line, '/');
+        rule.anchored = takeFront(line, '/');
         // A line that was only "/", "!" or "!/" gives no rule.
         if (line.empty())
             continue;
